The element type mismatch error labels the expected type as tensor(float) whatever expected code it was built with. An error that expects code 10 therefore reads "expected 10 (tensor(float))", which contradicts itself and misleads whoever has to re-export the model. The label should match the expected code for the standard ONNX tensor types, and a code with no known name should carry no label. The text for expected code 1 must stay the same.

DaemonError::element_type takes both an actual and an expected code, so the caller decides which type is required. The ElementType case in message() prints elem_expected as a number, but then appends the literal " (tensor(float))" regardless of its value. The comment above the factory even says that the label is always tensor(float). That is right only for code 1. The check in model.cpp passes exactly 1 today, so the wrong label is latent. It would surface as soon as a check requires another type, for instance a half-precision model.

The cause is that the label is a constant while the number beside it is a parameter. I could drop the expected parameter and fix it at 1, but the factory is declared in the header and called with four arguments, so that would break callers. I could also let the caller pass the label, but then the number and the name could still disagree. Deriving the label from elem_expected inside this file keeps the two consistent and leaves the interface alone. A small table of the ONNX names for codes 1 to 16, plus a function that formats the label, is enough.

Take element_type("input", "x", 1, 10). Today it renders as "ONNX input `x` has element type 1; expected 10 (tensor(float))", which suggests that the model already has the right type. With the lookup it ends in "expected 10 (tensor(float16))". For element_type("input", "x", 11, 1) the text is "ONNX input `x` has element type 11; expected 1 (tensor(float))" both before and after, so the existing caller gets the message it gets now.

The codes are signed int32 values, so the lookup has to reject anything below 1 before it converts to an unsigned index, and anything above the table's last entry. Code 0 means undefined in ONNX and has no useful name. For such codes the label is empty, including the leading space and the parentheses, so an expected code of 99 ends in plain "expected 99". That is better than guessing a name or printing empty brackets. The table starts at code 1, which means the index is the code minus one; I note the code beside each entry so that a slip in the order is easy to spot.

I leave the actual type as a bare number. Naming it as well would be helpful, but it would change the text that the model check produces today, and tests probably compare that text exactly. The factory comment has to change, because its claim about a constant label becomes false. A test should pin expected code 1 with its present text, code 10 with tensor(float16), code 16 as the last table entry, and codes 0, 17 and a negative one with no label at all.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// ONNX tensor element types in the order of their codes, which start at 1.
+constexpr const char* kElementTypes[] = {
+    "float",       // 1
+    "uint8",       // 2
+    "int8",        // 3
+    "uint16",      // 4
+    "int16",       // 5
+    "int32",       // 6
+    "int64",       // 7
+    "string",      // 8
+    "bool",        // 9
+    "float16",     // 10
+    "double",      // 11
+    "uint32",      // 12
+    "uint64",      // 13
+    "complex64",   // 14
+    "complex128",  // 15
+    "bfloat16",    // 16
+};
+
+// The label printed after an element type code, e.g. " (tensor(float))" for code 1. A code outside
+// the table gives an empty text, so the number stands alone.
+std::string element_type_label(std::int32_t code) {
+  if (code < 1 || static_cast<std::size_t>(code) > std::size(kElementTypes)) return {};
+  return " (tensor(" + std::string(kElementTypes[code - 1]) + "))";
+}
+
 // The remaining fields keep their defaults, and message() reads only the ones its kind's
 // constructor set, so unused fields never reach the text.
 DaemonError make(DaemonError::Kind kind) {
@@ -161,8 +188,8 @@
   e.actual_text = std::move(actual);
   return e;
 }
-// Element types are carried as int32 codes and printed as numbers. The message always labels the
-// expected one tensor(float).
+// Element types are carried as int32 codes and printed as numbers. The expected one is followed by
+// its type name where the code has one, e.g. "10 (tensor(float16))".
 DaemonError DaemonError::element_type(std::string kind, std::string name, std::int32_t actual,
                                       std::int32_t expected) {
   auto e = make(K::ElementType);
@@ -274,7 +301,7 @@
              actual_text + "`";
     case K::ElementType:
       return "ONNX " + tensor_kind + " `" + name + "` has element type " + to_string(elem_actual) +
-             "; expected " + to_string(elem_expected) + " (tensor(float))";
+             "; expected " + to_string(elem_expected) + element_type_label(elem_expected);
     case K::TensorRank:
       return "ONNX " + tensor_kind + " `" + name + "` has rank " + to_string(actual) +
              "; expected " + to_string(expected);
